The tests for the hidden window's event pump leave part of its behaviour unchecked. The fixture can make the hotkey handler fail, always with the same RuntimeError, but not the settings handler. It counts hotkeys and settings requests separately, so a pump that mixed up their order would go unnoticed.

Please cover the order of mixed records, failures of either handler with their error kinds, and tray clicks during a suspension. Also cover hotkeys dropped when shortcuts are switched back on, and an instance destroyed without close. Existing checks must stay, and the program itself must not change.

The fixture's `make()` builds a `Native` with three handlers that write into the test's fields. The hotkey handler looks at `throw_next`, throws `RuntimeError("handler failed")` once when the flag is set, and otherwise appends to `calls`. The settings handler is just `++settings`, and the reporter appends its text to `reports`. Any test built on this fixture can observe of the handlers' calls only what these fields hold, and two limits follow from that.

The first limit is order. Hotkeys land in a vector and settings requests in an integer, with nothing that relates the two. Take a click, then Alt+K, then another click, all queued before one `timers.run()`. Under the present handlers the result is one entry in `calls` and `settings` equal to 2. A pump that served all hotkeys first and the clicks afterwards would leave exactly the same values, so such a regression would pass.

The second limit is failure. A boolean can say only that something fails, not what, so the one error the fixture can raise is a `RuntimeError` with a fixed message, and it can come only from the hotkey handler. `Native` promises its reporter the kind and the message of a handler's escaped error, and it makes no distinction between the two handlers. One kind from one handler is thin evidence for that promise.

I replace the flag with two `std::function<void()>` fields, `hotkey_failure` and `settings_failure`. A test stores a lambda that throws whatever it wants, and each handler first calls `fail_once` on its own field. Because `fail_once` takes the function out with `std::exchange` before it runs it, the field is already empty when the exception leaves, and the next record is handled normally. That keeps the once-only behaviour that `throw_next` had by resetting itself before the throw.

The alternative closest to the present code is a second boolean for the settings handler. It would close half of the gap, but the error kind would stay fixed inside `make()`, and every further kind would need another field or an enum. A `std::exception_ptr` would also work, but a lambda reads better in a test because the throw expression stands where the test prepares it. The file already works with `std::function` and includes `<utility>`, so no new header is necessary.

For the order I add `delivered`, a vector of strings that receives "hotkey" or "settings" when a handler completes. I keep `calls` and `settings` as they are, since existing checks read them, and `calls` also carries the target and the role, which the new vector does not. With the click, hotkey, click example, `delivered` is now "settings", "hotkey", "settings", whereas a pump sorting by kind would give "hotkey" first and fail the check.

The failure has to come before the recording in both handlers. If `++settings` ran before the throw, a failing click would still count, and a test could not tell a handled record from a failed one. With `fail_once` as the first statement, a failed record shows up in `reports` and nowhere else, which lets a test simply expect `delivered` to be empty after two failures.

The existing test for a failing handler keeps each of its checks. It now prepares `RuntimeError("handler failed")` itself, so the expected report "RuntimeError: handler failed" is no longer tied to a message hidden in the fixture. Beside it I want a test in which both handlers fail during the same run, with an `OsError` from the hotkey and a `ValueError` from the click. The expected reports are "OSError: device gone" and "ValueError: settings failed", in that order.

I choose `OsError` on purpose. Its `kind()` is "OSError", which differs in spelling from the class name, so the check shows that the report uses the error's own kind. After the two failures exactly one callback must be pending, and a further click has to reach the settings handler. That proves the failing settings handler neither stops the pump nor makes it schedule itself twice.

Suspension needs two more cases. While shortcuts are suspended, a hotkey must vanish but the tray icon has to go on working, because the user may still open the settings. The first case suspends, presses the hotkey, clicks, and expects "settings" alone in `delivered`. It differs from a click that was queued before the suspension began, because here the click arrives during it.

The other case concerns `suspend_shortcuts(false)`. The declaration of that function says that queued hotkey records are dropped either way, whether the argument is true or false. A hotkey pressed during a suspension is not queued at all, so pressing one there would prove nothing about the drop. The test therefore queues a hotkey and a click with no suspension active, calls `suspend_shortcuts(false)`, and expects only the click to arrive.

The last gap is an instance that goes away without `close()`. By then the pump has already given a callback to the timer host, and `ManualTimers` still holds it after `native.reset()`. If that callback used the destroyed object, the program would read freed memory. `Native` guards its pending callbacks with a weak reference, and the test exercises that by running the timers after the reset. It expects no delivery and no new callback, and also that the icon, the window and the hotkey registration are gone. The destructor probably goes through the same clean-up as `close()`, but the test depends only on the outcome.

Several of these tests need a left click on the icon followed by `sim().pump()`, because without the pump the message never reaches the window procedure and no record exists. I put the pair into `click_icon`, next to the fixture's other helpers, so that a test cannot forget the second step. It takes the `Native` by const reference, as it needs only `hwnd()`. Like a hotkey press, it merely queues, and the test still has to call `timers.run()` itself.

The comment at the top of the file names the fields that a test may inspect after both steps, so it should mention `delivered` too. The program's behaviour does not change: all of this is test code, and what it expects rests on the documented contract of `Native` or on checks of the same kind made here. I would still confirm by running the suite that the two cases resting most on documentation, the drop on `suspend_shortcuts(false)` and the destruction without `close()`, hold as described.

@@ -3,8 +3,8 @@
  * icon, event pump and clean-up. Input takes two steps: the simulator's pump() delivers window
  * messages, which only queue records, and ManualTimers::run() then fires the scheduled callback
  * that hands the records to the handlers. A test has to do both, in that order, before it looks at
- * calls or settings. Other tests make single system calls fail and check that nothing acquired
- * stays behind.
+ * calls, settings or delivered. Other tests make single system calls fail and check that nothing
+ * acquired stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,29 @@
     return std::make_unique<Native>(
         timers,
         [this](win32::HWND target, const std::optional<std::string>& role) {
-          // Fails once and before anything is recorded, so the failing press does not appear in
-          // calls.
-          if (throw_next) {
-            throw_next = false;
-            throw RuntimeError("handler failed");
-          }
+          fail_once(hotkey_failure);
           calls.push_back({target, role});
+          delivered.push_back("hotkey");
         },
-        [this] { ++settings; }, [this](const std::string& text) { reports.push_back(text); });
+        [this] {
+          fail_once(settings_failure);
+          ++settings;
+          delivered.push_back("settings");
+        },
+        [this](const std::string& text) { reports.push_back(text); });
+  }
+
+  // Throws the failure a test prepared, once. The handlers call it before they record anything, so
+  // a failing record does not appear in calls, settings or delivered.
+  void fail_once(std::function<void()>& failure) {
+    if (auto fail = std::exchange(failure, nullptr))
+      fail();
+  }
+
+  // The user clicks the tray icon with the left button. Like press_hotkey, this only queues.
+  void click_icon(const Native& native) {
+    sim().click_tray(native.hwnd(), 1, win32::WM_LBUTTONUP);
+    sim().pump();
   }
 
   // The user presses Alt+K, registered as the main hotkey (id 1).
@@ -97,7 +111,11 @@
   ManualTimers timers;
   std::vector<Call> calls;
   int settings = 0;
-  bool throw_next = false;
+  // Each of these, when set, is run by the next call of its handler and is expected to throw.
+  std::function<void()> hotkey_failure;
+  std::function<void()> settings_failure;
+  // "hotkey" or "settings" for each record a handler completed, in the order of handling.
+  std::vector<std::string> delivered;
   std::vector<std::string> reports;
   win32::HWND edit_ = nullptr;
 };
@@ -152,6 +170,38 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(NativeTest, TrayClicksWorkDuringASuspension) {
+  auto native = make();
+  ASSERT_TRUE(api().RegisterHotKey(native->hwnd(), 1, win32::MOD_ALT | win32::MOD_NOREPEAT, 'K'));
+  native->suspend_shortcuts(true);
+  press_hotkey();
+  click_icon(*native);
+  timers.run();
+  EXPECT_EQ(delivered, std::vector<std::string>{"settings"});
+}
+
+TEST_F(NativeTest, SwitchingShortcutsOnDropsQueuedHotkeysToo) {
+  auto native = make();
+  ASSERT_TRUE(api().RegisterHotKey(native->hwnd(), 1, win32::MOD_ALT | win32::MOD_NOREPEAT, 'K'));
+  // No suspension is active, since a suspended hotkey would not be queued in the first place.
+  press_hotkey();
+  click_icon(*native);
+  native->suspend_shortcuts(false);
+  timers.run();
+  EXPECT_EQ(delivered, std::vector<std::string>{"settings"});
+}
+
+TEST_F(NativeTest, OneRunHandlesMixedRecordsInOrder) {
+  auto native = make();
+  ASSERT_TRUE(api().RegisterHotKey(native->hwnd(), 1, win32::MOD_ALT | win32::MOD_NOREPEAT, 'K'));
+  click_icon(*native);
+  press_hotkey();
+  click_icon(*native);
+  timers.run();
+  // calls and settings alone would look the same if the pump sorted the records by kind.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"settings", "hotkey", "settings"}));
+}
+
 TEST_F(NativeTest, TrayClicksOpenTheSettings) {
   auto native = make();
   for (win32::UINT code :
@@ -221,10 +271,9 @@
 TEST_F(NativeTest, AFailingHandlerDoesNotStopThePump) {
   auto native = make();
   ASSERT_TRUE(api().RegisterHotKey(native->hwnd(), 1, win32::MOD_ALT | win32::MOD_NOREPEAT, 'K'));
-  throw_next = true;
-  press_hotkey();
-  sim().click_tray(native->hwnd(), 1, win32::WM_LBUTTONUP);
-  sim().pump();
+  hotkey_failure = [] { throw RuntimeError("handler failed"); };
+  press_hotkey();
+  click_icon(*native);
   timers.run();
   EXPECT_EQ(reports, std::vector<std::string>{"RuntimeError: handler failed"});
   EXPECT_EQ(settings, 1);  // the record after the failing one still ran
@@ -235,6 +284,25 @@
   // The handler works normally again, and only this second press was recorded.
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(timers.pending(), 1u);
+}
+
+TEST_F(NativeTest, FailuresOfBothHandlersAreReportedInOneRun) {
+  auto native = make();
+  ASSERT_TRUE(api().RegisterHotKey(native->hwnd(), 1, win32::MOD_ALT | win32::MOD_NOREPEAT, 'K'));
+  hotkey_failure = [] { throw OsError("device gone"); };
+  settings_failure = [] { throw ValueError("settings failed"); };
+  press_hotkey();
+  click_icon(*native);
+  timers.run();
+  // The report names the error's kind(), which for an OsError is spelled "OSError".
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"OSError: device gone", "ValueError: settings failed"}));
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_EQ(timers.pending(), 1u);
+
+  click_icon(*native);
+  timers.run();
+  EXPECT_EQ(delivered, std::vector<std::string>{"settings"});
 }
 
 // Points the program folder at a temporary one holding the given icon file.
@@ -280,6 +348,22 @@
   };
   again.name = native->classname().c_str();
   EXPECT_NE(api().RegisterClassW(&again), 0);
+}
+
+TEST_F(NativeTest, DestructionWithoutCloseCleansUpToo) {
+  auto native = make();
+  const win32::HWND hwnd = native->hwnd();
+  ASSERT_TRUE(api().RegisterHotKey(hwnd, 1, win32::MOD_ALT | win32::MOD_NOREPEAT, 'K'));
+  press_hotkey();
+  click_icon(*native);
+  native.reset();
+  // The timer host still holds the callback of the destroyed instance, which must do nothing.
+  timers.run();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_TRUE(sim().tray_icons().empty());
+  EXPECT_FALSE(api().IsWindow(hwnd));
+  EXPECT_TRUE(sim().hotkeys().empty());
 }
 
 TEST_F(NativeTest, TheProgramIconIsUsedAndFreed) {
